The rules for combining PSBT records are spelled out field by field. The input and output records each carry their own copy of the code for scripts, key paths and unknown pairs, and the rule that a value already held stays is repeated in a separate condition for every script and UTXO. A future field could easily be handled one way in one place and differently in another. State each rule once and let both record types share the handling of the fields they have in common. Results must stay exactly as they are for filling, storing and merging.

A PSBT record moves through three operations here: `FillSignatureData` copies it into a `SignatureData`, `FromSignatureData` stores the result back, and `Merge` takes what another record offers. `PSBTInput` and `PSBTOutput` each implement all three. For `redeem_script`, `witness_script` and `hd_keypaths` the two implementations are the same statements written twice, and `Merge` also repeats the handling of `unknown`. Nothing in the code ties the copies together, so they agree only because someone has kept them in step by hand.

Underneath the repetition there are two rules for single-valued fields. Merging, and storing incomplete data, keep what the record holds and accept an offered value only when the field is empty. Filling a `SignatureData`, and storing complete data, do the opposite: a value that is present in the source replaces the target. The conditions look alike at a glance, for example `redeem_script.empty() && !sigdata.redeem_script.empty()` against `!redeem_script.empty()`, and a reader has to decode each one to learn which rule applies.

The first rule is also written in three notations, because the fields express emptiness differently. A `CScript` answers `empty()`, a `CTxOut` and a `CScriptWitness` answer `IsNull()`, and `non_witness_utxo` is a shared pointer tested with `!`. In `PSBTInput::Merge` all three appear next to each other, six times in total. A slip such as testing `redeem_script` and then assigning `witness_script` would compile without complaint.

I therefore give emptiness one name, `IsUnset`, with an overload per field type, and build two small templates on it. `TakeIfUnset` is the rule where the held value wins, and `ReplaceIfSet` is the rule where a present source value wins. A call then names its rule, and the field appears once on each side. Both templates take the same `Field` type for both arguments, so mixing a script with a witness does not compile.

On top of these come three templates over the record type: `CopyScriptsAndKeyPaths`, `StoreScriptsAndKeyPaths` and `MergeCommonFields`. They work for either record because both structs use the same member names with the same types for the common fields. The output methods become one call each. The input methods keep only what is particular to inputs, which is the signatures, the UTXOs and the final scripts.

The obvious alternative is a common base struct that holds the four shared members and their methods. That is arguably the cleaner model, but it changes the declarations of `PSBTInput` and `PSBTOutput`, which are plain structs in a header that other code reads directly. Function templates in an unnamed namespace give the same sharing without touching any declaration, and they stay private to this translation unit.

I also consider folding the two field rules into one function with a flag, and decide against it. A call ending in `true` or `false` hides precisely the distinction that is hard to see today. Two names cost a few more lines, but they make a wrong choice visible at the call site. For the same reason I do not make `FromSignatureData` uniform across its two branches: complete data should replace final scripts, while incomplete data should only add.

`TakeIfUnset` keeps the second half of the condition, the check that the offered value is set. For scripts that check is redundant, since assigning an empty script to an empty script does nothing. For `CTxOut` it matters, because `IsNull()` looks only at `nValue == -1`. Suppose the held `witness_utxo` is null and the offered one has `nValue` -1 but a non-empty `scriptPubKey`. The present condition refuses it, and without the second check the new code would copy that script into the record.

Take a concrete merge. Record A has an empty `redeem_script` and `witness_script` W1; record B has `redeem_script` R and `witness_script` W2. Today `A.Merge(B)` finds the first field empty and copies R, then finds the second occupied and keeps W1. With the new code, `MergeCommonFields` calls `TakeIfUnset` on both pairs and gives the same R and W1. Merging in the other order gives R and W2 in both versions, so precedence still depends on order.

The replacing rule can be checked in the same way. Let a `SignatureData` already hold `redeem_script` X. Filling it from an incomplete record with `redeem_script` Y yields Y today, and `ReplaceIfSet` yields Y as well. Filling it from a record whose `redeem_script` is empty leaves X in place in both cases. Had I used `TakeIfUnset` here by mistake, the first case would yield X, which is the sort of mix-up the separate names are meant to expose.

The map fields need no rule of their own. `insert` and `emplace` on a `std::map` skip keys that are already present, so the held entry survives a conflict, which matches `TakeIfUnset`. I keep those calls as they are inside the shared functions. The key-path loop still indexes `misc_pubkeys` by `GetID()` and stores the public key together with its origin, so storing the data back inserts the same pair. The comment that explains this moves with the loop and names the function that now does the storing.

Inside `Merge` the order of the steps stays the same: the common maps and scripts are now handled together, after `partial_sigs`. Each step reads and writes only its own field, so the order cannot affect the result. Merging a record into itself also remains harmless, because every field is either already set or offered empty. The comment about a final copy meeting partial signatures stays directly above the final scripts, since that outcome is unchanged.

Some differences between inputs and outputs are deliberate and must survive. The early return for a complete `SignatureData` and the insertion of `partial_sigs` stay in the input methods and do not move into the shared functions. The output version of `FromSignatureData` ignores `complete` and the signatures, as its comment says, so placeholder signatures never reach an output record. Sharing only the scripts and key paths keeps that boundary where it is.

A test should pin the precedence for both record types, since that is what the shared code now decides. For each type I would merge records with conflicting scripts, key origins and unknown pairs, and expect the held values to stay while missing ones are filled. For inputs, I would also store a complete `SignatureData` over an existing `final_script_sig` and expect the new script, then repeat with an empty `scriptSig` and expect the old one. The null `CTxOut` with a non-empty `scriptPubKey` deserves its own case.

@@ -15,6 +15,64 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Emptiness of a single-valued field, under one name for every field type.
+bool IsUnset(const CScript& script) { return script.empty(); }
+bool IsUnset(const CScriptWitness& witness) { return witness.IsNull(); }
+bool IsUnset(const CTxOut& txout) { return txout.IsNull(); }
+bool IsUnset(const CTransactionRef& tx) { return !tx; }
+
+// The held value wins: `offered` is taken only where nothing is held yet.
+template <typename Field>
+void TakeIfUnset(Field& held, const Field& offered)
+{
+    // A CTxOut is null by its amount alone, so an unset `offered` may still differ from `held`.
+    if (IsUnset(held) && !IsUnset(offered)) held = offered;
+}
+
+// The source wins: `target` is kept only where the source has nothing.
+template <typename Field>
+void ReplaceIfSet(Field& target, const Field& source)
+{
+    if (!IsUnset(source)) target = source;
+}
+
+// The templates below serve PSBTInput and PSBTOutput alike, through the fields both records have:
+// redeem_script, witness_script, hd_keypaths and unknown.
+
+template <typename Record>
+void CopyScriptsAndKeyPaths(const Record& record, SignatureData& sigdata)
+{
+    ReplaceIfSet(sigdata.redeem_script, record.redeem_script);
+    ReplaceIfSet(sigdata.witness_script, record.witness_script);
+    for (const auto& key_pair : record.hd_keypaths) {
+        // Indexed by key ID, with the public key and its origin together as the value;
+        // StoreScriptsAndKeyPaths inserts that pair back unchanged.
+        sigdata.misc_pubkeys.emplace(key_pair.first.GetID(), key_pair);
+    }
+}
+
+template <typename Record>
+void StoreScriptsAndKeyPaths(Record& record, const SignatureData& sigdata)
+{
+    TakeIfUnset(record.redeem_script, sigdata.redeem_script);
+    TakeIfUnset(record.witness_script, sigdata.witness_script);
+    for (const auto& entry : sigdata.misc_pubkeys) record.hd_keypaths.emplace(entry.second);
+}
+
+// Map insert skips keys already present, so the maps follow the same rule as TakeIfUnset.
+template <typename Record>
+void MergeCommonFields(Record& record, const Record& other)
+{
+    record.hd_keypaths.insert(other.hd_keypaths.begin(), other.hd_keypaths.end());
+    record.unknown.insert(other.unknown.begin(), other.unknown.end());
+    TakeIfUnset(record.redeem_script, other.redeem_script);
+    TakeIfUnset(record.witness_script, other.witness_script);
+}
+
+} // namespace
 
 // A transaction with two inputs and one output starts with two empty input records and one empty
 // output record, which keeps the positions aligned.
@@ -103,13 +161,7 @@
     if (sigdata.complete) return;
 
     sigdata.signatures.insert(partial_sigs.begin(), partial_sigs.end());
-    if (!redeem_script.empty()) sigdata.redeem_script = redeem_script;
-    if (!witness_script.empty()) sigdata.witness_script = witness_script;
-    for (const auto& key_pair : hd_keypaths) {
-        // Indexed by key ID, with the public key and its origin together as the value;
-        // FromSignatureData inserts that pair back unchanged.
-        sigdata.misc_pubkeys.emplace(key_pair.first.GetID(), key_pair);
-    }
+    CopyScriptsAndKeyPaths(*this, sigdata);
 }
 
 // Complete data replaces the working fields with final scripts, while UTXOs, sighash type and
@@ -122,34 +174,25 @@
         hd_keypaths.clear();
         redeem_script.clear();
         witness_script.clear();
-        if (!sigdata.scriptSig.empty()) final_script_sig = sigdata.scriptSig;
-        if (!sigdata.scriptWitness.IsNull()) final_script_witness = sigdata.scriptWitness;
+        ReplaceIfSet(final_script_sig, sigdata.scriptSig);
+        ReplaceIfSet(final_script_witness, sigdata.scriptWitness);
         return;
     }
     partial_sigs.insert(sigdata.signatures.begin(), sigdata.signatures.end());
-    if (redeem_script.empty() && !sigdata.redeem_script.empty()) redeem_script = sigdata.redeem_script;
-    if (witness_script.empty() && !sigdata.witness_script.empty()) witness_script = sigdata.witness_script;
-    for (const auto& entry : sigdata.misc_pubkeys) hd_keypaths.emplace(entry.second);
+    StoreScriptsAndKeyPaths(*this, sigdata);
 }
 
 void PSBTInput::Merge(const PSBTInput& input)
 {
-    if (!non_witness_utxo && input.non_witness_utxo) non_witness_utxo = input.non_witness_utxo;
-    if (witness_utxo.IsNull() && !input.witness_utxo.IsNull()) witness_utxo = input.witness_utxo;
-
+    TakeIfUnset(non_witness_utxo, input.non_witness_utxo);
+    TakeIfUnset(witness_utxo, input.witness_utxo);
     partial_sigs.insert(input.partial_sigs.begin(), input.partial_sigs.end());
-    hd_keypaths.insert(input.hd_keypaths.begin(), input.hd_keypaths.end());
-    unknown.insert(input.unknown.begin(), input.unknown.end());
-
-    if (redeem_script.empty() && !input.redeem_script.empty()) redeem_script = input.redeem_script;
-    if (witness_script.empty() && !input.witness_script.empty()) witness_script = input.witness_script;
+    MergeCommonFields(*this, input);
     // When one copy is final and the other holds partial signatures, the result holds both.
     // PSBTInputSigned then reports true, and Serialize writes the final scripts and leaves the
     // partial data out.
-    if (final_script_sig.empty() && !input.final_script_sig.empty()) final_script_sig = input.final_script_sig;
-    if (final_script_witness.IsNull() && !input.final_script_witness.IsNull()) {
-        final_script_witness = input.final_script_witness;
-    }
+    TakeIfUnset(final_script_sig, input.final_script_sig);
+    TakeIfUnset(final_script_witness, input.final_script_witness);
 }
 
 bool PSBTOutput::IsNull() const
@@ -159,28 +202,19 @@
 
 void PSBTOutput::FillSignatureData(SignatureData& sigdata) const
 {
-    if (!redeem_script.empty()) sigdata.redeem_script = redeem_script;
-    if (!witness_script.empty()) sigdata.witness_script = witness_script;
-    for (const auto& key_pair : hd_keypaths) {
-        sigdata.misc_pubkeys.emplace(key_pair.first.GetID(), key_pair);
-    }
+    CopyScriptsAndKeyPaths(*this, sigdata);
 }
 
 // Ignores `complete` and the signatures, unlike the input version, so the placeholders made in
 // UpdatePSBTOutput never reach the record.
 void PSBTOutput::FromSignatureData(const SignatureData& sigdata)
 {
-    if (redeem_script.empty() && !sigdata.redeem_script.empty()) redeem_script = sigdata.redeem_script;
-    if (witness_script.empty() && !sigdata.witness_script.empty()) witness_script = sigdata.witness_script;
-    for (const auto& entry : sigdata.misc_pubkeys) hd_keypaths.emplace(entry.second);
+    StoreScriptsAndKeyPaths(*this, sigdata);
 }
 
 void PSBTOutput::Merge(const PSBTOutput& output)
 {
-    hd_keypaths.insert(output.hd_keypaths.begin(), output.hd_keypaths.end());
-    unknown.insert(output.unknown.begin(), output.unknown.end());
-    if (redeem_script.empty() && !output.redeem_script.empty()) redeem_script = output.redeem_script;
-    if (witness_script.empty() && !output.witness_script.empty()) witness_script = output.witness_script;
+    MergeCommonFields(*this, output);
 }
 
 // Either field suffices: a native witness input has an empty scriptSig, and a legacy input has no
